The usage batch tests do not show that one bad event spoils an otherwise good list, or that a key repeated inside a single batch is stored once. Cover both, because clients may send mixed or duplicated batches and a regression there would go unnoticed.

The refusal cases around the "long key" and "no name" bodies each put exactly one event in the list, so the bad event is both the first and the last one. A version of usage_batch_error that inspected only one end of the list would still refuse them. On the storage side, store_usage_events promises to store the events not seen before and to answer how many were new. A repeat can also arrive within one call, and that situation deserves its own check.

For validation I want a list of three events where only the middle one lacks an idempotency_key. Putting the bad event last would catch a check that stops after the first event, but not one that looks only at the last. The middle position catches both with a single body, and it fits the existing BatchCase table. For storage I prefer a separate test with its own in-memory Database, so its counts do not depend on events that another test stored.

Take the keys "k0", none, "k1". With the present cases, a validator that reads only the first event passes the neighbouring bodies unnoticed. With the new case it takes the list, and the expected false exposes it. For storage, take one batch with the keys k0, k1, k0. The expected answer is 2, not 3, and reading back user "u1" on the account channel must give two events, k0 and then k1. Checking the returned number as well as the stored list matters, because a wrong count could hide behind correct rows, or the reverse.

The repeated event is identical to the first one, like a client that queues the same event twice. I leave open what happens when the same key carries a different event name, since the interface does not spell that out. The order check rests on the declared oldest-first order. Uniqueness is probably enforced by the database for each row, so no production code should have to change.

@@ -48,6 +48,11 @@
                   Json{{"events", Json::array({{{"event", "a"},
                                                 {"idempotency_key", std::string(201, 'k')}}})}},
                   false},
+        BatchCase{"one bad among good",
+                  Json{{"events", Json::array({{{"event", "a"}, {"idempotency_key", "k0"}},
+                                               {{"event", "b"}},
+                                               {{"event", "c"}, {"idempotency_key", "k1"}}})}},
+                  false},
         BatchCase{"no name", Json{{"events", Json::array({{{"idempotency_key", "k"}}})}}, false}));
 
 TEST(UsageEventsTest, StoresEachKeyOncePerChannelAndUser) {
@@ -68,5 +73,18 @@
   EXPECT_EQ(anonymous[0]["idempotency_key"], "k0");
 }
 
+TEST(UsageEventsTest, StoresAKeyRepeatedInOneBatchOnce) {
+  Database db(":memory:");
+  // The batch holds the keys k0, k1 and k0 again.
+  Json events = events_of(2);
+  events.push_back({{"event", "app.opened"}, {"idempotency_key", "k0"}});
+  // The repeat counts neither as new nor as stored.
+  EXPECT_EQ(store_usage_events(db, UsageChannel::kAccount, "u1", events, 1), 2);
+  const auto stored = stored_usage_events(db, UsageChannel::kAccount, "u1");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["idempotency_key"], "k0");
+  EXPECT_EQ(stored[1]["idempotency_key"], "k1");
+}
+
 }  // namespace
 }  // namespace quoma::service
